The checks on the order-status lists and the order list leave gaps. No check prints the lists 已完工未批價明細 and 已完工未送貨明細. The finished list has its row read for a single order, and several orders of the order list are never read on paper.

Please extend the tests so that each of the four status lists is previewed with its December orders, and each finished order of the fixture has its printed row checked. The order list's remaining rows, more of its filters and the basis of the status lists' date range should also be pinned. Existing checks must keep their strength, because clerks work from these pages.

The status lists have two halves that can go wrong separately: the statement that selects the orders and the layout that puts them on paper. The selection is checked by comparing order numbers from the query. The layout check I am touching builds only 完工明細表 and narrows it to customer A010, so one order, 098120003, stands for every row that list can print.

As far as I know, the lists 已完工未批價明細 and 已完工未送貨明細 are selected by a query check but never laid out. Each list has its own report, so a mistake in one of those two would probably go unnoticed. This is the gap I care about most, because a missing order on such a page means work that is not billed or not delivered.

I close it through the window and not by calling the layout function directly. The clerk's path is to set g報表名稱, open frm未完工明細表 and click the preview button, and that path crosses the window, the statement and the layout. A data-driven test with one row per list does this on the window's default ranges, which the fixture's date makes December and its customers make 0000 to C02.

To compare the preview with the expected orders I need the printed order numbers. The existing watch helper reads one control by name. I know that name works for the finished and unfinished lists, but I have no confirmation that the other two layouts use it. I therefore collect the nine-digit texts of the Detail section, in the order they stand in the page model. The dates are printed with slashes and the fixture's quantities and amounts are much shorter, so only order numbers match.

The expected orders in the new test are the December selections. 已完工未送貨明細, for example, must print 098120004, 098120005 and 098120006. The comparison is of whole lists, so a missing order, an extra one, a doubled one or a wrong sequence all fail. I also check that exactly one preview opens, because an empty result in the callback would otherwise be ambiguous.

For the finished list I want each order's row and not only the one for 098120003. I do not know how far apart the rows of this layout stand, and I do not want to guess it. The fixture's finished orders all have different order dates, so a range of one day leaves a single row, and that row stands at the height the present check already uses: 400 + 2175 + 15, which is 2590.

This also lets me take the seven value checks out of the heading test and make 098120003 one data row among nine. Nothing is loosened: the same seven columns are read at the same positions with the same texts, namely B, 098120003, 98/12/10, 乙印刷, 型錄, 雙面 and 01/05. The heading test keeps its own subject and still states that 098120003 is the only order on its page. When a row is wrong, the data tag names the order at once.

The added rows bring values the single order could not. 098120003 is a 雙面 order, whereas the others are 單面. 098110007 is ordered on 30 November and finished on 1 December, so its row must show 98/11/30 and 12/01. 098120005 has no pricing line in the fixture, and its row must still be complete, which shows that the list does not depend on one.

098120003 keeps one special role. In the fixture its order carries machine B, while its pricing line carries machine A. The printed B therefore tells that the column reads the order. I say so in a comment, because otherwise the value looks arbitrary beside the others.

On the selection side, I add two rows that separate the order date from the finishing date. With 098110007 as the example, the range 0981130 to 0981130 must give that order, and the range 0981201 to 0981201 must give nothing, although the order is finished on that day. A statement that filtered by the finishing date would swap the two results. The present neighbouring row for 30 November asks the unfinished list and expects no orders, so it says nothing about this. Two further rows put a customer range on the not-priced and not-delivered lists.

The order list's filters get rows for a kind alone, a product alone and all four filters together. The combined row uses A01, 全, 油 and 封面 and must leave only 098120004. A statement that joined two filters by OR would return more. There is also a row for the product text "_". The neighbouring row only proves that "%" is literal. If "_" worked as a wildcard, it would match any product of one character or more and return all nine December orders, whereas the new row requires an empty list.

For the printed order list, the present lines on row 7 read the number 098120011 and two blanks, at 9315 and 10035. A layout that left out the whole billing part of that order would satisfy them. The new check reads the row as a whole and expects 300 in both quantity columns beside the blank price and amount, so such a layout fails. The three old comparisons are contained in the new one.

I read the remaining rows in the same way: 098120009, 098120010 and 098120012 in full, and 098120006 for its billed quantity of 1000 and its price of 3. For 098120005 I check only the billed quantity, price and amount, which are blank because it has no pricing line. I leave its finished quantity alone, since whether that column reads the order or the line is something I would first have to check in the saved query.

The existing at lambda already turns an absent text into an empty string, so a small lambda that gathers the six columns is enough, and the row spacing stays where it is defined. In the finished-list test I treat an absent text in the same way, so that a missing value fails the comparison and does not dereference a null pointer. The only new header is the one for QRegularExpression, and the program itself is not touched.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "core/globals.h"
@@ -46,6 +47,16 @@
     shown.values = p.document().textsOf(control);
     shown.pages = p.pageCount();
   });
+}
+// The order numbers in the rows of a document, in the order they are printed. They are known by
+// their nine digits and not by the name of a control, so the same check serves every list.
+QStringList printedOrders(const report::Document& doc) {
+  static const QRegularExpression number("^[0-9]{9}$");
+  QStringList orders;
+  for (const report::Page& p : doc.pages)
+    for (const report::TextItem& t : p.texts)
+      if (t.section == "Detail" && number.match(t.text).hasMatch()) orders << t.text;
+  return orders;
 }
 }  // namespace
 
@@ -111,6 +122,17 @@
     // With C02 at both ends, the row would be empty if either customer bound were exclusive.
     QTest::newRow("bounds are included") << "完工明細表" << "0981215" << "0981231" << "C02" << "C02"
                                          << QStringList{"098120005", "098120006"};
+    // 098110007 was ordered on 30 November and finished on 1 December. The range goes by the first
+    // of these dates, so the order belongs to November's last day and not to December's first.
+    QTest::newRow("an order belongs to the day it was ordered")
+        << "完工明細表" << "0981130" << "0981130" << "" << all << QStringList{"098110007"};
+    QTest::newRow("an order does not belong to the day it was finished")
+        << "完工明細表" << "0981201" << "0981201" << "" << all << QStringList{};
+    // The customer range narrows the two lists of open work as well.
+    QTest::newRow("not priced, of one customer") << "已完工未批價明細" << "0981201" << "0981231" << "C02" << "C02"
+                                                 << QStringList{"098120005", "098120006"};
+    QTest::newRow("not delivered, of one customer") << "已完工未送貨明細" << "0981201" << "0981231" << "BA01"
+                                                    << "BA01" << QStringList{"098120004"};
     QTest::newRow("nothing in November's last day") << "未完工明細表" << "0981130" << "0981130" << "" << all
                                                     << QStringList{};
   }
@@ -276,6 +298,33 @@
     core::unregisterAll();
   }
 
+  void eachListIsPreviewedWithItsOrders_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("orders");
+    // The window's own ranges, December and every customer: by customer, then number.
+    QTest::newRow("unfinished") << "未完工明細表" << QStringList{"098120001", "098120002"};
+    QTest::newRow("finished") << "完工明細表"
+                              << QStringList{"098120009", "098120003", "098120004", "098120011", "098120005",
+                                             "098120006", "098120010", "098120012"};
+    QTest::newRow("finished, not priced") << "已完工未批價明細"
+                                          << QStringList{"098120004", "098120011", "098120005", "098120006"};
+    QTest::newRow("finished, not delivered") << "已完工未送貨明細"
+                                             << QStringList{"098120004", "098120005", "098120006"};
+  }
+  void eachListIsPreviewedWithItsOrders() {
+    QFETCH(QString, list);
+    QFETCH(QStringList, orders);
+    g報表名稱 = list;
+    frm未完工明細表 w;
+    open(w);
+    QCOMPARE(w.windowTitle(), list);
+    QStringList printed;
+    PreviewWatch preview([&printed](report::PreviewWindow& p) { printed = printedOrders(p.document()); });
+    QTest::mouseClick(w.ssc預覽列印, Qt::LeftButton);
+    QCOMPARE(preview.opened, 1);
+    QCOMPARE(printed, orders);
+  }
+
   void theMainWindowLaunchesEveryReportWindow() {
     // A failed check leaves a test at once, so the test before this one may not have reached its
     // own unregisterAll. Clearing first keeps its entries out of this test.
@@ -330,24 +379,60 @@
     // The open end date is printed like any other: 9999999 becomes 999/99/99, while 0981201 loses
     // its leading zero and becomes 98/12/01.
     QCOMPARE(doc.textsOf("txt日期2"), QStringList{"999/99/99"});
-    // One order: its values in their columns (each 0.75 points inside it and
-    // 1.5 points under the line above), the finishing date as month and day.
+    // One order; the values of its row are checked with those of the other orders, below.
     const report::Page& p = doc.page(0);
-    // Positions count 20 units to a point. The top margin of 400, the row's offset of 2175 and the
-    // inset of 15 give 2590; across the page, the number column lies at 400 + 945 + 15 = 1360.
-    const int top = 400 + 2175 + 15;
-    QCOMPARE(doc.textAt(0, 400 + 945 + 15, top)->text, QString("098120003"));
-    QCOMPARE(doc.textAt(0, 400 + 2070 + 15, top)->text, QString("98/12/10"));
-    QCOMPARE(doc.textAt(0, 400 + 3015 + 15, top)->text, QString("乙印刷"));
-    QCOMPARE(doc.textAt(0, 400 + 4050 + 15, top)->text, QString("型錄"));
-    QCOMPARE(doc.textAt(0, 400 + 9675 + 15, top)->text, QString("雙面"));
-    QCOMPARE(doc.textAt(0, 400 + 10260 + 15, top)->text, QString("01/05"));
-    QCOMPARE(doc.textAt(0, 400 + 90 + 15, top)->text, QString("B"));
+    QCOMPARE(printedOrders(doc), QStringList{"098120003"});
     QVERIFY(doc.find("完工"));
     QCOMPARE(doc.textsOf("txt筆數"), QStringList{"1"});
     QCOMPARE(p.leftMargin, 400);
     QCOMPARE(p.topMargin, 400);
     QCOMPARE(p.bottomMargin, 1000);
+  }
+
+  void theFinishedListPrintsWhatEachOrderHas_data() {
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QStringList>("texts");
+    // Machine, number, order date, customer, product, sides, and the finishing date as month and day.
+    QTest::newRow("098110007")
+        << "0981130" << QStringList{"A", "098110007", "98/11/30", "甲印刷", "書套", "單面", "12/01"};
+    // The machine is the order's own, B; the pricing line of this order names A.
+    QTest::newRow("098120003")
+        << "0981210" << QStringList{"B", "098120003", "98/12/10", "乙印刷", "型錄", "雙面", "01/05"};
+    QTest::newRow("098120004")
+        << "0981215" << QStringList{"B", "098120004", "98/12/15", "丙印刷", "月曆封面", "單面", "12/20"};
+    // Without a pricing line the row is still complete.
+    QTest::newRow("098120005")
+        << "0981220" << QStringList{"A", "098120005", "98/12/20", "丁印刷", "DM", "單面", "12/21"};
+    QTest::newRow("098120006")
+        << "0981231" << QStringList{"A", "098120006", "98/12/31", "丁印刷", "型錄", "單面", "12/22"};
+    QTest::newRow("098120009")
+        << "0981208" << QStringList{"A", "098120009", "98/12/08", "甲印刷", "海報", "單面", "12/09"};
+    QTest::newRow("098120010")
+        << "0981209" << QStringList{"B", "098120010", "98/12/09", "丁印刷", "海報", "單面", "12/11"};
+    QTest::newRow("098120011")
+        << "0981212" << QStringList{"A", "098120011", "98/12/12", "丙印刷", "書套", "單面", "12/13"};
+    QTest::newRow("098120012")
+        << "0981214" << QStringList{"A", "098120012", "98/12/14", "丁印刷", "貼紙", "單面", "12/15"};
+  }
+  void theFinishedListPrintsWhatEachOrderHas() {
+    QFETCH(QString, day);
+    QFETCH(QStringList, texts);
+    // No two finished orders share an order date, so a range of one day leaves one row.
+    g列印日期起 = day;
+    g列印日期迄 = day;
+    g列印起 = "";
+    g列印迄 = QString(10, 'z');
+    const auto layout = pricing::建立訂單狀況報表("完工明細表");
+    const report::Document& doc = layout->run();
+    QCOMPARE(printedOrders(doc).size(), 1);
+    // Positions count 20 units to a point. The top margin of 400, the row's offset of 2175 and the
+    // inset of 15 give 2590; across the page, the number column lies at 400 + 945 + 15 = 1360.
+    QStringList printed;
+    for (int x : {90, 945, 2070, 3015, 4050, 9675, 10260}) {
+      const report::TextItem* t = doc.textAt(0, 400 + x + 15, 400 + 2175 + 15);
+      printed << (t ? t->text : QString());
+    }
+    QCOMPARE(printed, texts);
   }
 
   void theHeadingRepeatsOnEveryPageAndTheCountIsOfAllPages() {
@@ -402,6 +487,14 @@
                                                   << QStringList{"098120001", "098120004"};
     // If % worked as a wildcard, this row would return all nine orders of the first row.
     QTest::newRow("a % is taken as it is") << "" << "" << "" << "%" << "0981231" << QStringList{};
+    // As a wildcard, _ would match every product name of one character or more.
+    QTest::newRow("a _ is taken as it is") << "" << "" << "" << "_" << "0981231" << QStringList{};
+    QTest::newRow("a kind alone") << "" << "" << "亮油" << "" << "0981231"
+                                  << QStringList{"098120001", "098120003", "098120006", "098120009", "098120012"};
+    QTest::newRow("a product alone") << "" << "" << "" << "海報" << "0981231"
+                                     << QStringList{"098120009", "098120010"};
+    QTest::newRow("all four filters together") << "A01" << "全" << "油" << "封面" << "0981231"
+                                               << QStringList{"098120004"};
     QTest::newRow("open end") << "BA01" << "" << "" << "" << "9999999"
                               << QStringList{"098120004", "098120011", "099010008"};
   }
@@ -517,10 +610,24 @@
     // Blanking goes field by field: the finished quantity of 0 disappears while the amount on the
     // same row is still printed.
     QCOMPARE(at(4, 10035), QString("3000"));
-    // 098120011: a price left empty and an amount that is no number print nothing.
-    QCOMPARE(at(7, 90), QString("098120011"));
-    QCOMPARE(at(7, 9315), QString());
-    QCOMPARE(at(7, 10035), QString());
+    // Its billed quantity and price are printed too.
+    QCOMPARE(at(4, 8550), QString("1000"));
+    QCOMPARE(at(4, 9315), QString("3"));
+    // 098120005 has no pricing line: nothing billed, no price, no amount.
+    QCOMPARE(at(3, 90), QString("098120005"));
+    QCOMPARE(at(3, 8550), QString());
+    QCOMPARE(at(3, 9315), QString());
+    QCOMPARE(at(3, 10035), QString());
+    // A whole row: number, pick-up day, finished and billed quantity, price, amount.
+    auto whole = [&](int i) {
+      return QStringList{at(i, 90), at(i, 7020), at(i, 7785), at(i, 8550), at(i, 9315), at(i, 10035)};
+    };
+    QCOMPARE(whole(5), QStringList({"098120009", "", "600", "600", "5", "3000"}));
+    QCOMPARE(whole(6), QStringList({"098120010", "", "400", "400", "7.5", "3000"}));
+    // 098120011: a price left empty and an amount that is no number print nothing, while the
+    // quantities beside them stay.
+    QCOMPARE(whole(7), QStringList({"098120011", "", "300", "300", "", ""}));
+    QCOMPARE(whole(8), QStringList({"098120012", "", "100", "100", "1", "100"}));
     QCOMPARE(doc.page(0).rightMargin, 200);
   }
 
